The status bar accepts a temporary message through QStatusBar::showMessage, but nothing of it appears on screen, because the bar paints only its own panes. A timed notice is therefore silently lost. While a message is set, it should show in the message pane, shortened with an ellipsis if it is too long, and the pane's own text should return when the message is cleared or times out. Where the message pane is missing or too narrow to read, the message should cover the whole bar. Pane texts, styles and rectangles must stay as callers set and read them.

The comment above paintEvent already states the problem: the override does not call the base class's painting, so a message given to QStatusBar::showMessage is not drawn. The call itself works. Qt stores the string, runs the timeout and emits messageChanged, and currentMessage returns the text. Then paintEvent fills the background, walks the panes, draws each border and calls DrawPane, and never looks at currentMessage. The caller gets no error and the user sees nothing.

This matters beyond direct calls. QMainWindow forwards status tips to its status bar through the same showMessage, so a tip on a menu action probably gets lost here too, provided the frame installs this bar as its Qt status bar. I still have to check whether the program sets such tips anywhere. If it does, they start to appear, which is the expected behaviour of a status bar.

The obvious shortcut is to call QStatusBar::paintEvent at the end. I reject it because the base class knows nothing about the panes. It lays the message out over the width left by its own child widgets, and this bar has none, so the text would run across the indicator panes and on top of the text already drawn there. The bar has to place the message itself.

Another option is for callers to write notices with SetPaneText and restore the old text afterwards. That makes every caller keep a copy of the previous text and a timer, and two callers that overlap would restore the wrong string. Qt already holds the message separately from the pane text, so I keep the two apart and choose between them only at paint time. GetPaneText then goes on returning the pane's own text while a message is up, which matters because the image status code reads pane texts back through it.

The natural place is the message pane, the one with id 0. CommandToIndex(0) finds it, or answers -1 when there is none, and GetItemRect answers an empty rectangle for -1. I prefer the id to the kStretch style, because the style can be changed through SetPaneStyle while the id is fixed when the panes are built. If several panes have id 0, the first one takes the message.

That pane can be very small. The comment on Recalc says that in a bar too narrow for the fixed panes it gets width 0 and the others run past the right edge. A message placed there would be as invisible as it is today. So I set a minimum of 60 pixels, and below it the message takes the whole bar inside the two-pixel margin, with no panes painted under it. The same rule serves a bar without a message pane, including one that has no panes yet.

The example in that comment gives concrete numbers. In a bar 400 wide with panes of 0, 46 and 46, the message pane is 298 wide. If its text is "Ready" and showMessage("Saved") is called, the present code still paints "Ready". With the change it paints "Saved" in that rectangle, in a text area of 293 pixels after the insets of 3 and 2, and the other two panes look as before. After clearMessage, "Ready" is back, because the pane text was never touched.

With the same panes in a bar 120 wide, the stretching pane gets 120 - 4 - 98 = 18 pixels. That is under the minimum, so the message gets a rectangle 116 wide starting at x = 2, and the two indicators disappear until it ends. Their rectangles do not change, so QVStatusBar, which tests the mouse position against GetItemRect, still reacts to a click on a covered button. I accept that for a short-lived message in a very narrow window, since blocking clicks would change how the bar behaves rather than how it looks.

Messages can have any length, unlike indicator texts, whose panes are sized from their strings. A plain drawText would cut a long message in the middle of a letter, so I shorten it with elidedText to the width of the text area. A line break becomes a space first, because the bar has only one line. I leave ordinary pane texts unshortened, since nothing about showing messages requires changing them. The message is already a QString, so it needs no QvText conversion and keeps characters outside code page 1252.

Repainting needs care. Qt schedules an update of its own message area when the message changes, but that area follows the base class's layout and does not have to match the pane's border or the whole-bar case. So the constructor connects messageChanged to a full update(). The signal fires when a message is set, replaced, cleared or timed out, which covers both showing it and bringing the panes back. A full repaint is cheap enough for something that happens this rarely.

SetPaneText repaints the pane's rectangle whenever the text differs. While a message covers that pane, the repaint would only draw the same message again, so I store the text and skip the update. This is safe because the end of the message repaints the bar. SetPaneStyle should keep its repaint, because the message pane's border still follows kNoBorders while the message is shown in it.

The drawing code splits naturally. The four border lines and the text call with its insets are needed for panes and for messages alike, so they become small helpers in the anonymous namespace, and DrawPane uses the same text helper as before with the same pen, rectangle and alignment. The helpers need only the public interface of CStatusBar, so the class declaration does not change. In the message pane, the message is drawn instead of calling the virtual DrawPane, so a subclass that draws its own content there cannot paint over it. The kDisabled style does not hide a message, because that style concerns the pane's command.

When no message is set, painting must not change: the same fill, the same border colours in the same order, then DrawPane for each pane. The comments change along with this. The one above paintEvent is no longer true, the file's opening comment should mention messages, and the Recalc comment should say what a message does in the narrow case.

A test should show a message, check that GetPaneText and GetItemRect answer as before, and compare a grab of the bar with one taken earlier: the message pane differs and the indicator panes match. After clearMessage the grab should equal the first one. A second case should set a new pane text during the message and find it painted once the message is cleared. A third should use a bar too narrow for the message pane and check that the message appears across it. A long message should leave the neighbouring pane's pixels untouched.

@@ -3,6 +3,8 @@
  * panes, and Recalc turns their widths into rectangles, again on every resize; painting and
  * partial updates read those stored rectangles. OnUpdateCmdUI turns the frame's answer for a
  * pane's command into the disabled style, which hides the pane's text but not its border.
+ * A message given to QStatusBar::showMessage is painted in place of the message pane's text, or
+ * over the whole bar where that pane has no room; the panes keep their texts meanwhile.
  */
 #include "platform/qt/StatusBar.h"
 
@@ -12,6 +14,7 @@
 #include <QPalette>
 #include <QRect>
 #include <QResizeEvent>
+#include <QString>
 
 #include "platform/core/StringTable.h"
 #include "platform/qt/Frames.h"
@@ -20,11 +23,70 @@
 namespace {
 constexpr int kGap = 2;
 constexpr int kPadding = 6;
+// In a message pane narrower than this a temporary message could not be read.
+constexpr int kMinMessageWidth = 60;
+
+// Where a temporary message is painted.
+struct TMessagePlace {
+    int pane = -1;  // the pane it replaces; -1 when it covers the whole bar
+    QRect rect;
+};
+
+// The message pane is the first one with id 0. Without one, or with too little room in it, the
+// message gets the whole bar inside the margin.
+TMessagePlace FindMessagePlace(const CStatusBar& bar) {
+    TMessagePlace place;
+    const int pane = bar.CommandToIndex(0);
+    const QRect rect = bar.GetItemRect(pane);
+    if (rect.width() >= kMinMessageWidth) {
+        place.pane = pane;
+        place.rect = rect;
+    } else {
+        place.rect = bar.rect().adjusted(2, 2, -2, -2);
+    }
+    return place;
+}
+
+// Whether a temporary message is shown now in place of the pane's text.
+bool IsCoveredByMessage(const CStatusBar& bar, int index) {
+    if (bar.currentMessage().isEmpty()) return false;
+    const int pane = FindMessagePlace(bar).pane;
+    return pane < 0 || pane == index;
+}
+
+// Dark lines at the top and left with light ones at the bottom and right make the area look
+// sunken.
+void DrawSunkenFrame(QPainter& painter, const QPalette& palette, const QRect& r) {
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+QRect TextRect(const QRect& rect) {
+    return rect.adjusted(3, 0, -2, 0);
+}
+
+void DrawPaneText(QPainter& painter, const QPalette& palette, const QRect& rect, const QString& text) {
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(TextRect(rect), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// A message can have any length and line breaks; it is put on one line and shortened to fit.
+void DrawMessage(QPainter& painter, const QPalette& palette, const QRect& rect, QString message) {
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int room = TextRect(rect).width();
+    DrawPaneText(painter, palette, rect, painter.fontMetrics().elidedText(message, Qt::ElideRight, room));
+}
 }  // namespace
 
 CStatusBar::CStatusBar() {
     setSizeGripEnabled(false);
     setObjectName(QStringLiteral("statusbar"));
+    // Qt repaints the area its own layout gives a message, which need not be the one used here.
+    connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
 }
 
 CStatusBar::~CStatusBar() = default;
@@ -64,9 +126,11 @@
     // An equal text asks for no repaint, so setting the same one repeatedly costs little.
     if (index < 0 || index >= GetCount() || m_panes[size_t(index)].text == text) return;
     m_panes[size_t(index)].text = text;
-    update(GetItemRect(index));
-}
-
+    // Under a message the new text waits; the bar is repainted when the message ends.
+    if (!IsCoveredByMessage(*this, index)) update(GetItemRect(index));
+}
+
+// The pane's own text, also while a temporary message is shown in its place.
 std::string CStatusBar::GetPaneText(int index) const {
     return index >= 0 && index < GetCount() ? m_panes[size_t(index)].text : std::string();
 }
@@ -99,7 +163,8 @@
 
 // In a bar 400 wide with panes of 0, 46 and 46, the fixed part is 2 + 48 + 48 = 98, so the
 // stretching pane gets 400 - 4 - 98 = 298 and the others start at 302 and 350. In a bar too narrow
-// for the fixed panes it gets 0 and they run past the right edge.
+// for the fixed panes it gets 0 and they run past the right edge; a temporary message then covers
+// the whole bar.
 void CStatusBar::Recalc() {
     m_rects.assign(m_panes.size(), QRect());
     const int h = height() - 4;
@@ -122,27 +187,26 @@
 void CStatusBar::DrawPane(QPainter& painter, int index, const QRect& rect) {
     const TPane& pane = m_panes[size_t(index)];
     if (pane.style & qvsb::kDisabled) return;
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, QvText(pane.text));
-}
-
-// Does not call the base class's painting, so a message given to QStatusBar::showMessage would not
-// be drawn.
+    DrawPaneText(painter, palette(), rect, QvText(pane.text));
+}
+
+// Does not call the base class's painting, which would draw a message across the panes; the message
+// of QStatusBar::showMessage is drawn here instead.
 void CStatusBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
+    const QString message = currentMessage();
+    const TMessagePlace place = FindMessagePlace(*this);
+    if (!message.isEmpty() && place.pane < 0) {
+        DrawSunkenFrame(painter, palette(), place.rect);
+        DrawMessage(painter, palette(), place.rect, message);
+        return;
+    }
     for (int i = 0; i < GetCount(); ++i) {
         const QRect r = GetItemRect(i);
-        // Dark lines at the top and left with light ones at the bottom and right make the pane
-        // look sunken.
-        if (!(m_panes[size_t(i)].style & qvsb::kNoBorders)) {
-            painter.setPen(palette().color(QPalette::Mid));
-            painter.drawLine(r.topLeft(), r.topRight());
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-            painter.setPen(palette().color(QPalette::Light));
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
-            painter.drawLine(r.topRight(), r.bottomRight());
-        }
-        DrawPane(painter, i, r);
-    }
-}
+        if (!(m_panes[size_t(i)].style & qvsb::kNoBorders)) DrawSunkenFrame(painter, palette(), r);
+        // The message shows even in a disabled pane: that style is about the pane's command.
+        if (!message.isEmpty() && i == place.pane) DrawMessage(painter, palette(), r, message);
+        else DrawPane(painter, i, r);
+    }
+}
